Keep trouble in one floating test from reaching beyond it. Today, if the temporary settings folder cannot be created, the row carries on against the user's real settings file. If a check in the notice test fails, the shortened notice time stays in force for whatever runs afterwards. A row without its folder should fail with the cause, and the notice time should be set back even after a failure.

There are two ways for a test here to affect something outside itself. The first is in `init`, which creates a `QTemporaryDir` and passes its `path()` straight to `screens::setSettingsFolder` without asking whether the directory was created. The second is in `noticeClosesItself`, which shortens the notice time to 50 ms and sets it to 3000 only in its last statement. That time is static in `DrawCard`, so it outlives the card that the test creates.

The first is the more harmful. When the temporary directory cannot be created, for example because the disk is full, `isValid()` is false and `path()` is an empty string. `setSettingsFolder` takes an empty folder to mean the usual one, which is why `cleanup` passes `QString()` to it. The row would therefore run against the settings file of whoever started the tests, and a button that keeps its place would probably write there. With the new check, the same empty path never reaches `setSettingsFolder`: `QVERIFY2` fails in `init` with the text of `errorString()`, and Qt Test does not run the test function after a failed `init`. The check has to come before the folder is handed over, since afterwards the program would already point at the real file.

The second follows from how the Qt Test macros work: a failing `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the function. Suppose `QVERIFY(card.isVisible())` fails at the end of `noticeClosesItself`. At present the function returns there, `setNoticeMs(3000)` is skipped and the notice time stays at 50. A notice shown by a test that runs later could then close before that test acts on it, and one real failure would look like two. With the reset in `cleanup`, the same failure still leaves the notice time at 3000.

I considered a `qScopeGuard` inside `noticeClosesItself`, which would also survive an early return. However, `cleanup` already undoes the shared settings folder after every row, and it runs after a failed row as well, so the notice time belongs beside it. This needs no extra include, and any other test that shortens the time is covered too. The cost is one static setter call per row. The value stays 3000, as the test sets it now, and the comment at the top of `noticeClosesItself` has to say where the reset happens.

`cleanup` also has to be safe after `init` has stopped early. It is, because setting the folder to an empty string and resetting `m_settings` both work on an invalid `QTemporaryDir`. On a healthy machine the checks in `noticeClosesItself` behave as before, since 50 ms still applies for its whole length. I see no need for a separate test of the fixture: the new check in `init` runs before each row and pins the condition that matters.

@@ -104,11 +104,18 @@
 void TestFloating::init()
 {
     m_settings = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and an empty path means the user's
+    // own settings file. The row stops here rather than read or write that one.
+    QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
     screens::setSettingsFolder(m_settings->path());
 }
 
+// Runs after a failed row too, so what the rows share is put back here and not at the end of a
+// test, which a failing check never reaches.
 void TestFloating::cleanup()
 {
+    // The notice time is shared by all cards; noticeClosesItself shortens it.
+    DrawCard::setNoticeMs(3000);
     // The program is pointed away from the folder before reset deletes the temporary directory and
     // its files.
     screens::setSettingsFolder(QString());
@@ -413,8 +420,8 @@
 
 void TestFloating::noticeClosesItself()
 {
-    // The notice time is shared by all cards. It is shortened for this test and set to 3000 at its
-    // end, so later tests see that value.
+    // The notice time is shared by all cards. It is shortened for this test; cleanup sets it to
+    // 3000, also when a check below fails, so later tests see that value.
     DrawCard::setNoticeMs(50);
     DrawCard card;
     QSignalSpy dismissed(&card, &DrawCard::dismissed);
@@ -431,7 +438,6 @@
     QTest::qWait(200);
     QCOMPARE(dismissed.count(), 1);
     QVERIFY(card.isVisible());
-    DrawCard::setNoticeMs(3000);
 }
 
 QTEST_MAIN(TestFloating)
